The pictures that SaveWindow writes are there for people to look at, but they always come out at the size of the capture. One-pixel borders, dotted frames and small text in the controls are hard to judge on a dense screen. Let whoever runs the tests set ZUNT_TEST_PICTURE_SCALE to a whole number from 1 to 8 and get the pictures enlarged by that factor, with sharp pixels and unchanged colours. An enlarged picture should stay within 8192 pixels a side, using a smaller factor if necessary. Without a valid value, pictures stay as they are today.

SaveWindow takes either one window's picture or, for a null window, the whole screen, and hands the image straight to WritePng. Nothing between the capture and the write touches the pixels, so the PNG has exactly the dimensions of the capture. That is faithful, but the reader of these pictures is a person, and a person checking whether a tab's border is one pixel or two has to zoom in an image viewer, which often smooths the very edge in question.

The tests for the combined box, the tab control, the toolbar and the tooltips are all about such small details, and several of them save the screen with a null window under a fixed name. The size of the picture is a matter for whoever looks at it rather than for the test that takes it. I therefore do not want a new parameter on SaveWindow, which would also mean changing its declaration and deciding a factor at each call.

An environment variable fits better. The folder for the pictures is already chosen through ZUNT_TEST_PICTURES, so ZUNT_TEST_PICTURE_SCALE sits beside it naturally and applies to whatever test program runs. I read it at each SaveWindow call. Taking a picture is rare and much more expensive than a getenv, so there is no reason to keep the value in a static.

The value is a whole decimal number from 1 to 8. I parse it with std::from_chars and require that the parse stops at the end of the text. "3" gives 3, while "3x", " 3", "+3", "0", "9", "-2" and an empty string all give 1. An unset variable also gives 1. Falling back to the captured size is the mildest answer to a mistyped value, because a picture setting should not make a control test fail.

For the enlargement I repeat each pixel as a square of the chosen factor. StretchBlt is another possibility, since the drawing layer offers it, but it would need the image copied into a DIB section, two device contexts and a stretch mode, and then the pixels copied back. The image already holds its pixels in a plain vector, so a loop over rows is shorter and leaves nothing to interpretation. It also carries the alpha byte along unchanged, which matters because a single window's picture is transparent outside its region.

A small example shows the difference. Take a capture two pixels wide and one high, with an opaque red pixel 0xFFFF0000 followed by a transparent 0x00000000. Today WritePng receives a 2 by 1 image with those two values. With the variable set to 2 it receives a 4 by 2 image, where each of the two rows holds red, red, transparent, transparent. No blended colour appears between them, so someone picking a colour from the PNG still reads the value the control painted.

The cost grows with the square of the factor, so a bare factor is not enough of a bound. A 1280 by 1024 screen at a factor of 8 would be 10240 by 8192 pixels, over 80 million of them at four bytes each, before the PNG is even encoded. I limit each side of an enlarged picture to 8192 pixels and lower the factor until the longer side fits. For that screen, 8192 / 8 is 1024 and 8192 / 7 is 1170, both below 1280, while 8192 / 6 is 1365, so the factor becomes 6 and the picture is 7680 by 6144.

Lowering the factor per picture is better than rejecting the setting outright. The same run may save a small window, which can take the full factor of 8, and a whole screen, which cannot. The factor never drops below 1, so a capture that is already longer than 8192 pixels is written at its own size. The limit applies to enlargement and does not shrink anything.

A failed capture needs some care. SaveWindow ignores the result of CaptureWindow, and in that case the image may be empty, or possibly hold dimensions without matching pixels. Today such an image goes to WritePng as it is. The enlargement indexes pixels by width and height, so I only run it when the number of pixels equals width times height. Otherwise the image goes on to WritePng exactly as now, and the new option does not turn a missing picture into a read past the end of the vector.

With the variable unset the factor is 1, the enlarging branch is skipped, and WritePng gets the very image that was captured. The path and file name are built as before, so a run that does not ask for anything larger writes what it writes today. Whether WritePng itself has a size limit below 8192 still has to be checked. If it does, the constant for the largest side is the single number to bring down.

The helpers can live in an unnamed namespace, since no test needs to call them, and the two limits and the variable's name go beside the class name constant. The comment at the top also describes what SaveWindow writes, so it has to mention the scale. For the standard library I need charconv for the parse, cstdlib for getenv and cstring for strlen.

A test could set the variable to 3, save a window and read the PNG's dimensions back, expecting three times those of the capture, and then repeat it with "3x" and with the variable unset, expecting the captured size. Comparing one block of nine pixels with the captured pixel would pin down the sharp edges. A wide capture at 8 would cover the lowering of the factor. None of the tests' assertions need to change for this, because the option only alters the image on its way to the PNG.

@@ -2,7 +2,8 @@
  * Shared helpers for the common control tests. Pump and WaitFor run this thread's message queue,
  * and Parent is a top-level window that records the notifications, commands and scroll messages
  * its children send. Canvas is a top-down 32-bit surface for drawing image strips, and SaveWindow
- * writes a capture as a PNG in the picture folder. Parent keeps its own pointer in GWL_USERDATA
+ * writes a capture as a PNG in the picture folder, enlarged by the whole number that the
+ * environment variable ZUNT_TEST_PICTURE_SCALE gives. Parent keeps its own pointer in GWL_USERDATA
  * from WM_NCCREATE on and clears it before destroying the window, so the messages of its
  * destruction are not recorded.
  */
@@ -15,6 +16,9 @@
 #include <tools/desktop/PngWriter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 using namespace win;
 
@@ -50,6 +54,12 @@
 namespace {
 
 constexpr const char* kParentClass = "CommonControlTestParent";
+
+// The environment variable that enlarges the saved pictures, and the largest factor it may give.
+constexpr const char* kPictureScaleVariable = "ZUNT_TEST_PICTURE_SCALE";
+constexpr int kLargestPictureScale = 8;
+// Enlarging takes no side of a picture beyond this many pixels.
+constexpr int kLargestPictureSide = 8192;
 
 } // namespace
 
@@ -151,6 +161,56 @@
     DeleteObject(m_bitmap);
 }
 
+namespace {
+
+// The factor the environment asks for: a whole decimal number from 1 to kLargestPictureScale.
+// Unset, empty or anything else gives 1, the picture as it was captured.
+int PictureScale()
+{
+    const char* text = std::getenv(kPictureScaleVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestPictureScale)
+        return 1;
+    return scale;
+}
+
+// The largest factor up to scale that keeps both sides within kLargestPictureSide; at least 1, so
+// a capture that is larger by itself keeps its size.
+int FittingScale(const desktop::Image& image, int scale)
+{
+    int side = std::max(image.width, image.height);
+    while (scale > 1 && side > kLargestPictureSide / scale)
+        --scale;
+    return scale;
+}
+
+// The image with each pixel repeated as a square of scale by scale pixels, so that edges stay
+// sharp and every colour, its alpha included, is the captured one.
+desktop::Image Enlarged(const desktop::Image& image, int scale)
+{
+    const size_t times = static_cast<size_t>(scale);
+    desktop::Image result;
+    result.width = image.width * scale;
+    result.height = image.height * scale;
+    result.pixels.reserve(image.pixels.size() * times * times);
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<size_t>(result.width));
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        for (int x = 0; x < image.width; ++x)
+            row.insert(row.end(), times, image.pixels[static_cast<size_t>(y) * image.width + x]);
+        for (int copy = 0; copy < scale; ++copy)
+            result.pixels.insert(result.pixels.end(), row.begin(), row.end());
+    }
+    return result;
+}
+
+} // namespace
+
 void SaveWindow(HWND hwnd, const std::string& name)
 {
     desktop::Image image;
@@ -159,6 +219,11 @@
         desktop::CaptureWindow(hwnd, &image);
     else
         image = desktop::CaptureScreen();
+    // A capture that failed may lack the pixels its size promises; it is passed on as it is.
+    bool complete = image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+    int scale = FittingScale(image, PictureScale());
+    if (complete && scale > 1)
+        image = Enlarged(image, scale);
     std::string error;
     WritePng(testsupport::PictureFolder() + "/" + name, image, &error);
 }
